A run that ends in an error is finished less carefully than one that ends normally. The runtime state, the socket layer and the automation layer stay up after the report, although a normal end shuts them down. A standard library exception other than `std::bad_alloc` gets no report at all and leaves the process entry uncaught. A failure while the trace is being completed can also hide the error that ended the run. Such runs should report the first error, stop the layers they had started, and return the usual error exit code. Reports for runtime errors keep their text.

`Guarded` is the last stop for anything a run throws, and it recognises two things: `RuntimeError` and `std::bad_alloc`. In both cases it calls `FinishTraceAndProfile`, reports, clears `gRunning` and returns `kErrorExitCode`. The three shutdown calls, `ShutdownRuntime`, `StopSocketLayer` and `platform::AutomationShutdown`, sit at the end of `RunMainBlock`. Any exception out of `StatementExecutor` jumps past them, so a failed run leaves everything it started in place.

For a process that exits straight afterwards the system reclaims most of this, but not in the order the code asks for, where the objects go first and the interfaces they held are released before the library closes. It matters more for `RunImage`, which the fuzzing code calls with one image after another in the same process. There, a failed image is followed by another `InitRuntime`, `StartSocketLayer` and `AutomationStartup` with no matching stop in between.

The second weakness is the set of exceptions caught. The pools are standard vectors and strings, and those can throw `std::length_error` as well as `std::bad_alloc`. Such an exception matches neither handler, so it leaves `Guarded` and probably ends in `std::terminate`, with no report and no exit code of ours. The third weakness is that `FinishTraceAndProfile` runs inside the handlers before `Report`. If it throws there, the new exception leaves `Guarded` and the error that really ended the run is never shown.

I can't simply call the three shutdown functions from the handlers, because an error can arrive at any stage. If `InitRuntime` raises, nothing is up yet; if `AutomationStartup` raises, the runtime and the sockets are up but automation is not; if `ShutdownRuntime` itself raises at the end of a good run, it must not be entered a second time. So I keep one flag per layer, set after its start call returns and cleared just before its stop call. A scope guard object around the body would be the other obvious choice, but its destructor runs during unwinding, before the handler reports. `Report` reads the position from `rt.statementStart` or `rt.code.pos`, so it has to come before the state is shut down.

Both entry functions begin with the same four calls, and the flags belong beside those calls, so I put the sequence in one `StartLayers` that both use. `StopLayers` holds the three stops in their present order, with the comment about interfaces kept where it applies. `RunMainBlock` calls it after completing the trace, so a normal end performs the same stops in the same order as before.

The handlers all end the same way, so one function, `FailRun`, does the work: complete the trace, report, clear `gRunning`, stop the layers, return the exit code. The trace step and the stops go through a small helper that swallows whatever they throw, because by then the first error is the one the author needs. Swallowing is limited to that path; on a normal end an exception from `FinishTraceAndProfile` or a stop still reaches `Guarded` and is reported. `FailRun` repeats `StopLayers` until no flag is set. Each round clears at least one flag before it can throw, so the loop ends, and a layer that fails to stop does not keep the later ones up.

For the new exception types I reuse existing kinds. `std::length_error` means that a string or list was asked to grow beyond what it can hold, which is what `ErrorKind::OutOfMemory` describes, so it gets the same "Out of memory" message as `std::bad_alloc`. Any other `std::exception` becomes `ErrorKind::External` with its `what()` text. That kind is meant for exceptions inside library functions and is the nearest fit. I don't add a catch-all for types outside `std::exception`, since there would be nothing truthful to print about them.

Take a statement at position 0x2A whose execution throws `std::length_error`. Today neither handler matches and `Guarded` returns nothing. Afterwards the report says "Out of memory" with position 0x2A, because `gRunning` is still true when `Report` picks `rt.statementStart`, and the run returns 217. Now take a `RuntimeError` from the same statement. Today the report appears, 217 is returned and none of the three layers is stopped. Afterwards the report and the 217 are the same, and all three are stopped once, after the report.

One consequence is worth knowing: a stray standard exception no longer aborts a fuzzing run through `RunImage`, but shows up as a report and 217. That matches what `RunImage` promises, namely errors reported as at the process entry. A file without an image still leaves through `ExitProcessNow(0)` at once, and I leave that alone because it is not an error.

Tests should pin down that an image which raises returns 217 and that a good image run afterwards in the same process still returns 0, which exercises the stop and the fresh start. It still has to be checked that `ShutdownRuntime` copes with a state abandoned in the middle of a statement; its job is to release what the run created, so it probably does.

@@ -1,7 +1,10 @@
 #include "runtime/startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "console/console_screen.h"
 #include "exec/executor.h"
@@ -18,9 +21,34 @@
 
 bool gRunning = false;
 
+// The layers the run has started and not yet stopped.
+bool gRuntimeUp = false;
+bool gSocketsUp = false;
+bool gAutomationUp = false;
+
 void Report(const RuntimeError& error) {
   uint32_t position = gRunning ? rt.statementStart : rt.code.pos;
   platform::ShowErrorReport("tailrun", ErrorReportText(error, position), rt.isConsole);
+}
+
+// Starts the layers a run needs. One whose start raises does not count as up.
+void StartLayers() {
+  ConsoleStart();
+  InitRuntime();
+  gRuntimeUp = true;
+  StartSocketLayer();
+  gSocketsUp = true;
+  platform::AutomationStartup();
+  gAutomationUp = true;
+}
+
+// Stops the layers that are up. Each flag is cleared first, so that a layer
+// whose stop raises is not stopped twice.
+void StopLayers() {
+  if (std::exchange(gRuntimeUp, false)) ShutdownRuntime();
+  if (std::exchange(gSocketsUp, false)) StopSocketLayer();
+  // After the objects: the interfaces they held are released first.
+  if (std::exchange(gAutomationUp, false)) platform::AutomationShutdown();
 }
 
 // Runs the main block of the image in rt.code (already indexed).
@@ -34,10 +62,27 @@
     gRunning = false;
   }
   FinishTraceAndProfile();  // while the image is there to name the statements
-  ShutdownRuntime();
-  StopSocketLayer();
-  // After the objects: the interfaces they held are released first.
-  platform::AutomationShutdown();
+  StopLayers();
+}
+
+// Runs a step of the clean-up after an error. What the step raises is
+// dropped: the error that ended the run is the one to report.
+template <typename Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Ends a run that raised an error; returns the exit code.
+int FailRun(const RuntimeError& error) {
+  Quietly(FinishTraceAndProfile);
+  Report(error);  // while the state still has the position
+  gRunning = false;
+  // Every round clears a flag, also when a stop raises.
+  while (gRuntimeUp || gSocketsUp || gAutomationUp) Quietly(StopLayers);
+  return kErrorExitCode;
 }
 
 template <typename Body>
@@ -47,14 +92,14 @@
     FinishTraceAndProfile();
     return 0;
   } catch (const RuntimeError& e) {
-    FinishTraceAndProfile();
-    Report(e);
+    return FailRun(e);
   } catch (const std::bad_alloc&) {
-    FinishTraceAndProfile();
-    Report(RuntimeError(ErrorKind::OutOfMemory, "Out of memory"));
+    return FailRun(RuntimeError(ErrorKind::OutOfMemory, "Out of memory"));
+  } catch (const std::length_error&) {  // a text or list beyond its type's limit
+    return FailRun(RuntimeError(ErrorKind::OutOfMemory, "Out of memory"));
+  } catch (const std::exception& e) {
+    return FailRun(RuntimeError(ErrorKind::External, e.what()));
   }
-  gRunning = false;
-  return kErrorExitCode;
 }
 
 }  // namespace
@@ -68,10 +113,7 @@
 
 int RunProgramFile(const std::string& path) {
   return Guarded([&] {
-    ConsoleStart();
-    InitRuntime();
-    StartSocketLayer();
-    platform::AutomationStartup();
+    StartLayers();
     if (!LoadProgramImage(path)) platform::ExitProcessNow(0);
     StartTraceAndProfile();
     RunMainBlock();
@@ -80,10 +122,7 @@
 
 int RunImage(std::vector<uint8_t> image) {
   return Guarded([&] {
-    ConsoleStart();
-    InitRuntime();
-    StartSocketLayer();
-    platform::AutomationStartup();
+    StartLayers();
     rt.code.Assign(std::move(image));
     IndexProgramImage();
     StartTraceAndProfile();
